The kill campaign always runs the same 50 kills from one built-in seed, and a failure says only which kill it was, not when it came. Because the kills are drawn over the length of a run measured on the spot, a failing moment is hard to hit again. I want the environment to choose another seed (RG_KILL_SEED), another number of kills (RG_KILL_COUNT), or exact moments in microseconds (RG_KILL_AT). Failures should name the moment in a form I can pass back, including when the viewer rejects a recording. Unreadable values must fail the test, and an unset environment must give today's campaign.

The campaign seeds `std::mt19937` with a literal 26, draws each delay from a uniform distribution, and loops up to `kKills`, which is 50. Nothing outside the source can influence any of that. Anyone who wants a longer soak, or a different set of moments, has to change constants and rebuild.

The more serious gap is in what a failure reports. The trace inside the loop is "kill " plus the kill's number, and the delay handed to `record` appears nowhere. Knowing that kill 7 failed does not say how many microseconds into the run the signal was sent.

The seed does not make up for this. The upper bound of the distribution is `whole.count() * 5 / 4`, and `whole` is the measured duration of the first complete run. That duration varies between machines and between runs, so the same seed gives different delays each time. If the whole run takes 400000 microseconds, the range is 0 to 500000; if it takes 480000, the range is 0 to 600000, and kill 7 lands somewhere else. A seed option alone would therefore add variety but not a way to repeat a failure.

So I want two kinds of control. `RG_KILL_SEED` and `RG_KILL_COUNT` alter the random campaign, while `RG_KILL_AT` takes a comma-separated list of exact moments in microseconds and replaces the drawing altogether. When moments are given, the seed and the count play no part, because the list itself fixes how many kills there are. I prefer this to combining the two, since a replay with random kills mixed in is harder to read.

Environment variables suit this better than command-line arguments. The test executable is probably started by a test runner with gtest's own `main`, so there is no natural place to parse extra arguments. Variables pass through either way, and an unset or empty one leaves its default.

The trace then becomes something a person can copy. With a delay of 41234 microseconds, kill 7 is reported today as "kill 7"; under the new lines it is "kill 7: RG_KILL_AT=41234". Running with `RG_KILL_AT=41234,41234` gives two kills at that delay. Repeating a moment is useful because the sleep and the scheduler still add some jitter, so one replay may not land in the same place. I make no promise that a replay is exact, only that the requested delay is.

The viewer check needs separate care. It runs after all the kills are over, in a loop over recording names, so the trace from the kill loop is long gone by then. If the viewer rejects a recording, the failure would still not say which kill left it. I keep a vector, `origins`, that starts with "the whole run" for the first name and gains an entry exactly where `taken` goes up. It therefore has one entry for each used name, and the viewer loop can add the matching one as a trace.

The default campaign has to stay as it is. The seed stays 26, the count stays 50, and the bounds of the distribution are the same. Drawing every delay before the loop instead of one per iteration does not change the sequence, because nothing else takes numbers from the generator between draws. For a given length of the whole run, the 50 delays come out identical and in the same order.

Parsing should be strict. If someone types `RG_KILL_COUNT=5O` with a letter at the end, a lenient parser would quietly run 5 kills, or fall back to 50, and the person would believe the wrong thing. `std::from_chars` reads the 5 and stops at the letter; as that is neither the end of the text nor a comma, the list comes back empty. `make_plan` then puts "RG_KILL_COUNT=5O" into `error`, and the campaign fails on it before any file is made. A trailing comma, a leading space, a negative number and a value too large for `long` all end the same way.

The count needs an upper limit because of the recording names. Their number has three digits, so the names run from FOX.RAW through FOX000.RAW to FOX999.RAW, which have indices 0 to 1000. The whole run uses the first name, so after 998 kills `taken` can be 999, and the loop also checks the name at `taken + 1`, which is index 1000. That makes 998 the most kills for which every name the test looks at still has three digits. The same limit holds for the length of an `RG_KILL_AT` list. A count of 0 is refused too, since a campaign without kills would pass and prove nothing.

Each moment is capped at 600000000 microseconds, which is ten minutes. A delay past the end of a run is harmless in itself, as the present range already reaches a quarter beyond the whole run and a status of 0 is accepted. The cap only keeps a mistyped number from putting the test to sleep for hours. The seed is limited to 2147483647, which fits `long` and `unsigned` alike.

I split the work so that `make_plan` takes plain strings and only the campaign reads the environment. That lets short tests cover the rules without setting variables in the process or starting a recorder. They should pin down the defaults, a valid value for each of the three variables, the limits on both sides of 998, and several texts that must be refused, including a seed given as a list.

The summary line should also say where the moments came from, because the counts it prints mean little without that. It will read "kill campaign (seed 26): ..." by default and "kill campaign (RG_KILL_AT): ..." when moments were given. The rest of the sentence and its numbers stay as they are, and it remains information, not a check. Something that searches the output for the exact text "kill campaign:" would notice the difference, though that is unlikely for a line meant for people.

I leave the name of the campaign test alone, even though it says fifty and the count can now differ. Filters may probably refer to it, and fifty is still what it does unless asked otherwise. The opening comment is the right place for the three variables, because someone facing a failed trace is likely to look there first.

@@ -4,13 +4,22 @@
 // whole records whose positions lie within their files, the viewer opens
 // each one with its log, and the next run takes the next free name. Where
 // the kills fall depends on the machine's speed; what must hold does not.
+//
+// The environment can ask for another campaign than this default:
+//   RG_KILL_SEED=N     draw the moments from seed N
+//   RG_KILL_COUNT=N    kill N times
+//   RG_KILL_AT=N,N,..  kill at these moments, in microseconds from the start
+//                      of each run, and at no drawn ones; a failure names its
+//                      moment in this form, and a moment may be repeated
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +37,12 @@
 constexpr long kBlock = 10240;
 constexpr long kEntry = 24;
 constexpr int kKills = 50;
+constexpr unsigned kSeed = 26;
+// The names count with three digits, up to FOX999.RAW. The whole run takes
+// one name, each kill at most one, and the test looks one past the next.
+constexpr int kMostKills = 998;
+constexpr long kMostSeed = 2147483647;
+constexpr long kMostMoment = 600000000;  // ten minutes, in microseconds
 
 // The recording names in the order the recorder takes them.
 std::string recording_name(int n) {
@@ -120,7 +135,90 @@
   EXPECT_NE(seen.find("LOG+"), std::string::npos) << seen;
 }
 
+// The numbers of a comma-separated list, each from 0 to `most`; none at all
+// when any part of the text is something else.
+std::vector<long> parse_numbers(const std::string& text, long most) {
+  std::vector<long> v;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    long n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 0 || n > most) return {};
+    v.push_back(n);
+    if (next == end) return v;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+struct Plan {
+  unsigned seed = kSeed;
+  int kills = kKills;
+  std::vector<long> moments;  // microseconds; when given, none are drawn
+  std::string error;          // a variable that cannot be read, with its value
+};
+
+// The campaign asked for by the values of RG_KILL_SEED, RG_KILL_COUNT and
+// RG_KILL_AT; an empty value leaves the default.
+Plan make_plan(const std::string& seed, const std::string& count, const std::string& at) {
+  Plan plan;
+  if (!seed.empty()) {
+    const std::vector<long> v = parse_numbers(seed, kMostSeed);
+    if (v.size() == 1)
+      plan.seed = unsigned(v[0]);
+    else
+      plan.error = "RG_KILL_SEED=" + seed;
+  }
+  if (!count.empty()) {
+    const std::vector<long> v = parse_numbers(count, kMostKills);
+    if (v.size() == 1 && v[0] > 0)
+      plan.kills = int(v[0]);
+    else
+      plan.error = "RG_KILL_COUNT=" + count;
+  }
+  if (!at.empty()) {
+    plan.moments = parse_numbers(at, kMostMoment);
+    if (plan.moments.empty() || plan.moments.size() > size_t(kMostKills))
+      plan.error = "RG_KILL_AT=" + at;
+  }
+  return plan;
+}
+
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(KillCampaign, PlanDefaultsToFiftyKillsFromTheFixedSeed) {
+  const Plan plan = make_plan("", "", "");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.seed, 26u);
+  EXPECT_EQ(plan.kills, 50);
+  EXPECT_TRUE(plan.moments.empty());
+}
+
+TEST(KillCampaign, PlanTakesSeedCountAndMoments) {
+  const Plan plan = make_plan("7", "998", "41234,0,41234");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.kills, 998);
+  EXPECT_EQ(plan.moments, (std::vector<long>{41234, 0, 41234}));
+}
+
+TEST(KillCampaign, PlanRefusesWhatItCannotRead) {
+  for (const std::string bad : {"x", "-1", " 5", "5O", "1,2", "99999999999999999999"})
+    EXPECT_EQ(make_plan(bad, "", "").error, "RG_KILL_SEED=" + bad);
+  for (const std::string bad : {"0", "999", "5O", "1,2"})
+    EXPECT_EQ(make_plan("", bad, "").error, "RG_KILL_COUNT=" + bad);
+  for (const std::string bad : {",", "5,", "5,,6", "5;6", "600000001"})
+    EXPECT_EQ(make_plan("", "", bad).error, "RG_KILL_AT=" + bad);
+}
+
 TEST(KillCampaign, FiftySigkillsLeaveWholeFilesAndTheNextName) {
+  const Plan plan =
+      make_plan(env_value("RG_KILL_SEED"), env_value("RG_KILL_COUNT"), env_value("RG_KILL_AT"));
+  ASSERT_EQ(plan.error, "") << "cannot be read";
   const fs::path dir = e2e::scratch("kill_campaign");
   e2e::write_file(dir / "RIGTRAK.CFG", test_record::fresh());
   e2e::write_file(dir / "TEST1.RAW", std::string(30000, char(100)));
@@ -140,18 +238,28 @@
   expect_whole(dir, "FOX.RAW", &cut_blocks);
   EXPECT_EQ(cut_blocks, 0) << "a run that ends by itself writes whole blocks";
 
-  std::mt19937 random(26);
-  std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+  std::vector<long> moments = plan.moments;
+  if (moments.empty()) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+    for (int i = 0; i < plan.kills; ++i) moments.push_back(moment(random));
+  }
   int taken = 1;  // names used so far
+  std::vector<std::string> origins = {"the whole run"};  // what left each used name
   int before_file = 0, mid_recording = 0, after_end = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    const std::chrono::microseconds delay(moment(random));
+  for (size_t kill = 1; kill <= moments.size(); ++kill) {
+    const std::chrono::microseconds delay(moments[kill - 1]);
+    const std::string origin =
+        "kill " + std::to_string(kill) + ": RG_KILL_AT=" + std::to_string(moments[kill - 1]);
+    SCOPED_TRACE(origin);
     const int status = record(dir, delay);
     EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     // At most one new name, and it is the first free one.
     const bool made = fs::exists(dir / recording_name(taken));
-    if (made) ++taken;
+    if (made) {
+      ++taken;
+      origins.push_back(origin);
+    }
     (status == 0 ? after_end : made ? mid_recording : before_file) += 1;
     for (int n = 0; n < taken; ++n) ASSERT_TRUE(fs::exists(dir / recording_name(n))) << n;
     EXPECT_FALSE(fs::exists(dir / recording_name(taken))) << "a name skipped";
@@ -160,14 +268,18 @@
       expect_whole(dir, recording_name(taken - 1), &cut_blocks);
   }
   // Where the kills fell depends on the machine; said, not checked.
+  const std::string source =
+      plan.moments.empty() ? "seed " + std::to_string(plan.seed) : std::string("RG_KILL_AT");
   std::printf(
-      "kill campaign: %d kills before the file was made, %d while recording (%d cut "
+      "kill campaign (%s): %d kills before the file was made, %d while recording (%d cut "
       "a block short past the last record), %d runs ended first; a whole run %.0f ms\n",
-      before_file, mid_recording, cut_blocks, after_end, double(whole.count()) / 1000);
+      source.c_str(), before_file, mid_recording, cut_blocks, after_end,
+      double(whole.count()) / 1000);
   std::fflush(stdout);  // the viewer's runs fork, and their children reopen it
   for (int n = 0; n < taken; ++n) {
     const std::string raw = recording_name(n);
     if (positions(e2e::read_file(dir / log_of(raw))).empty()) continue;
+    SCOPED_TRACE(origins[size_t(n)]);
     expect_viewer_opens(dir, raw);
   }
 }
